The handler chain of a window object copes badly when memory runs out. Destroying a window that has handlers allocates, so a failed allocation there terminates the program. A failed attach can leave the handler listing a window that will never tell it goodbye. Every dispatched event with handlers attached needs an allocation before the first handler is asked, so a shortage loses the event. Detaching in the destructor and walking the chain should need no memory, and a failed attach should leave neither side linked while still reporting the error. Handler order and detach/re-attach rules must stay.

The handler chain is a plain vector of attachments, and apart from handlers(), which builds the list it returns, three operations on it allocate: the destructor copies it, addHandler grows it, and dispatchToHandlers builds a reversed snapshot of it. An allocation can throw std::bad_alloc, and none of the three places deals with that. Of the three, only addHandler has a real need for new memory. The other two merely rearrange what the object already holds, so the best error handling for them is to remove the possibility of failure.

The destructor is the worst case. It runs "const auto attachments = attachments_;", which allocates for any window with at least one handler. A destructor is implicitly noexcept, so a bad_alloc from that copy cannot reach a caller and ends in std::terminate. Freeing windows is a natural reaction to a memory shortage, which makes this a poor moment to ask for more.

The reason given for the copy is sound: the loop must not depend on attachments_ if forgetWindow leads back into the object. I want to keep that property, and a swap with an empty local vector gives it. Default construction and swap allocate nothing, the member is empty afterwards just as it is after the present clear(), and the handlers are still told in attach order. I prefer this to popping elements one at a time, because popping from the back would reverse that order for no benefit.

In addHandler, push_back itself is safe, since a failed growth leaves the vector as it was. The trouble is the other side of the link. A handler keeps its own list of windows, and handleEventsFor calls addHandler on the window. If the handler records the window before that call, which I still have to check, a throw leaves a window in the handler's list with no matching attachment. When that window dies, its destructor tells only the attached handlers, so this one would keep a dangling pointer.

I therefore catch the failure, call forgetWindow on the handler and rethrow the same exception. At that point the handler is known not to be attached, because the present check has already passed, so it has no business listing this window. If the handler records the window only after addHandler returns, the call should simply find nothing to remove. Either way the result no longer depends on the order in which the two lists are filled. Swallowing the error is not an option, because the caller would believe that its handler is attached.

The serial is a smaller matter. Today nextSerial_++ is evaluated while the argument is built, so a failed attach consumes a number. That does no harm, but I advance the counter only after push_back succeeds, so a failed attach leaves the window object entirely unchanged. An early return for a handler that is already present keeps the remaining path flat and preserves the rule that a handler is attached at most once.

Dispatch is the place that runs most often. The snapshot means one allocation for every event that reaches a window with handlers. If it fails, bad_alloc leaves dispatchToHandlers before any handler has been asked, and dispatch never gets as far as defaultProcedure. One fallback would be to catch the failure and go straight to the window's own procedure, but that would silently bypass validation and similar work done by handlers, which is worse than an error.

The snapshot is not needed, because the serials already hold the information it preserves. Attachments are appended with growing serials, and removal should not reorder the rest, so the list is always ascending by serial. I can start with a bound equal to nextSerial_ and repeatedly look from the back for the first attachment whose serial is below that bound. Its serial then becomes the new bound. Anything attached during the event has a serial at or above the starting value, so it is never picked.

Take handlers A, B and C with serials 1, 2 and 3, and nextSerial_ at 4. Suppose C, while handling the event, removes B and attaches it again, and returns false. Today the snapshot holds serials 3, 2, 1; serial 2 is no longer in attachments_, so B is skipped and A is asked. In the new walk the bound goes from 4 to 3 when C is asked, the list then holds serials 1, 3 and 4, and the search below 3 finds A. The order is C, then A, in both versions.

The iterator from the search must not be used once a handler has run, because the handler may attach or detach and so invalidate it. For that reason I copy the handler pointer and the serial out before calling anything. The shared alive flag keeps its role, and it matters slightly more now: after a handler has deleted the window, the next step would read attachments_ and must not be reached. The existing check on *alive sits directly after the handler call and returns true, so it already covers this. Disabled handlers are still skipped, since the bound moves before isEnabled is consulted.

The cost does not get worse in kind. The present loop searches attachments_ once per snapshot entry, and the new one also does one linear search per step, without the allocation. The comment in addHandler has to say that dispatch now relies on ascending serials as well as on fresh ones. Since dispatchToHandlers names std::uint64_t directly, I include cstdint rather than lean on another header for it.

Tests should use an allocation function that can be told to fail. With failure switched on, destroying a window with two handlers must complete and leave both with an empty windows() list. A first attach must throw std::bad_alloc, after which handlers() is empty and isHandling returns false; a later attach must work. Dispatch to handlers that allocate nothing themselves must still reach them, newest first. The case with serials 1, 2 and 3 above deserves its own check, as does a handler that deletes its window during the event.

@@ -1,5 +1,6 @@
 // The handler chain of a window object: attaching, detaching and dispatching.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -58,10 +59,11 @@
 
 IWindow::~IWindow() {
   *alive_ = false;
-  // The list is copied and emptied before the handlers are told, so the loop does not depend on
-  // attachments_ if forgetWindow leads back into this object.
-  const auto attachments = attachments_;
-  attachments_.clear();
+  // The list is taken out of the object before the handlers are told, so the loop does not depend
+  // on attachments_ if forgetWindow leads back into this object. It is swapped, not copied: a copy
+  // needs memory, and a std::bad_alloc thrown in a destructor would terminate the program.
+  std::vector<Attachment> attachments;
+  attachments.swap(attachments_);
   for (const Attachment& a : attachments) a.handler->forgetWindow(this);
   releaseWindow();
 }
@@ -69,9 +71,19 @@
 void IWindow::addHandler(IHandler* handler) {
   const bool present =
       std::any_of(attachments_.begin(), attachments_.end(), [&](const Attachment& a) { return a.handler == handler; });
-  // A handler is attached once at most. One that is removed and added again gets a new serial,
-  // which dispatchToHandlers relies on.
-  if (!present) attachments_.push_back({handler, nextSerial_++});
+  // A handler is attached once at most.
+  if (present) return;
+  // One that is removed and added again gets a new serial. Serials only grow, so attachments_ is
+  // always in ascending order of serial. dispatchToHandlers relies on both.
+  try {
+    attachments_.push_back({handler, nextSerial_});
+  } catch (...) {
+    // Without an attachment this object would never tell the handler that it goes away. The handler
+    // must not go on listing the window, whether or not it has recorded it already.
+    handler->forgetWindow(this);
+    throw;
+  }
+  ++nextSerial_;
 }
 
 void IWindow::removeHandler(IHandler* handler) {
@@ -86,18 +98,26 @@
 }
 
 bool IWindow::dispatchToHandlers(IEvent& event) {
-  // Walk a snapshot, newest first; skip handlers detached meanwhile.
-  const std::vector<Attachment> snapshot(attachments_.rbegin(), attachments_.rend());
+  // Walk the list itself, newest first, by descending serial. No copy of the list is made, so a
+  // shortage of memory cannot lose the event before the handlers have seen it.
+  // Only serials below this bound are still to be asked. It starts at the next free serial, so a
+  // handler attached during this event, even one removed and attached again, counts as new and
+  // waits for the next event.
+  std::uint64_t bound = nextSerial_;
   // A copy of the shared flag outlives the object, so it can still be read after a handler has
   // deleted the window.
   const std::shared_ptr<bool> alive = alive_;
-  for (const Attachment& entry : snapshot) {
-    // Compared by serial, not by pointer: a handler removed and attached again during this event
-    // counts as new and waits for the next one.
-    const bool attached = std::any_of(attachments_.begin(), attachments_.end(),
-                                      [&](const Attachment& a) { return a.serial == entry.serial; });
-    if (!attached || !entry.handler->isEnabled()) continue;
-    if (entry.handler->dispatchHandlerEvent(event)) return true;
+  while (true) {
+    // Searched afresh each time: handlers detached meanwhile are no longer in the list.
+    const auto next = std::find_if(attachments_.rbegin(), attachments_.rend(),
+                                   [&](const Attachment& a) { return a.serial < bound; });
+    if (next == attachments_.rend()) break;
+    // Both values are read before the handler runs, because it may change attachments_ and so
+    // invalidate the iterator.
+    IHandler* const handler = next->handler;
+    bound = next->serial;
+    if (!handler->isEnabled()) continue;
+    if (handler->dispatchHandlerEvent(event)) return true;
     // Returning true also keeps dispatch from going on to defaultProcedure with a dead object.
     if (!*alive) return true;  // the handler destroyed this object
   }
